The test that records a live run and plays it back only covers a recording that starts on a brand-new input system and plays into another new one. A recorder that wrote the system's own frame number would pass it, yet real recordings may well begin mid-game. A canceled touch and a change queued from inside a callback are missing from the comparison too. Please have the round trip cover these cases: recording started on a running system, playback into a running system, a canceled touch, and input queued by a callback. Keep the existing checks.

The central test, ARecordedRunPlaysBackTheSameChanges, records a live system, parses the text, plays it into a second system and compares applied changes and action callbacks. That is a strong comparison, but it is only as good as the run that goes through it. Both systems are constructed on the spot, and neither has made an Update when the recorder starts or the player begins.

This hides a whole class of mistakes. InputSystem::Frame() is -1 before the first Update and 0 for the first one, so on a new system the recording's frame 0 and the system's frame 0 are the same number. The recorder promises that the next Update after Start is frame 0. If it wrote the raw Frame() instead, this test would still pass. The player's side has the same blind spot, because the loop passes f to Apply while the system's own counter happens to equal f.

The log used for the comparison has the same limit. AppliedLog writes "f" followed by input.Frame(). Suppose a system has made two updates, then the log is attached and `<Keyboard>/w` goes to 1. The present line gives "f2 <Keyboard>/w=1", while a correct playback into a new system gives "f0 <Keyboard>/w=1". The two logs would differ although the recording is right, so the log has to change before such a run can be compared at all.

I therefore let AppliedLog remember the first frame it covers, which is input.Frame() + 1 at Attach, and subtract it when it writes a line. For the example above, Frame() is 1 at Attach, firstFrame becomes 2, and the change in frame 2 is written as "f0 <Keyboard>/w=1". On a new system firstFrame is -1 + 1, which is 0, so the strings already spelled out in the central test stay correct as they are.

Another option is to leave the log alone and strip or shift the numbers when comparing. I reject it, because every test would have to know the offset of both systems, and a failure message would show two lists that differ for a harmless reason. Counting from Attach keeps the arithmetic in one place and keeps the printed lines directly comparable.

The second obstacle is the amount of setup. The central test builds a log, an asset with a Jump and a Joy action, a PhaseLog and the Watch loop for the live side, and then builds all of it again for the replayed side. Copying that into two more tests would give six nearly equal blocks, and the action descriptions could drift apart without anyone noticing. I gather one side into ObservedSystem, whose Observe() starts both logs.

Member order in that struct matters. The subscription and the actions refer to the InputSystem, so input is declared first and destroyed last. The asset comes before the PhaseLog, so the order of destruction matches that of the locals in the present test. Observe() is a separate step and not the constructor, because a system that is already running must make some updates before the logs begin.

The playback half becomes ExpectPlaybackMatches. It keeps what the test does now: the parse must succeed, ToText() must reproduce the recorder's text, and both the applied lines and the phase lines must be equal. The screen width check compares with the live system, which the central test has set to 1280, and I add the height and player.Finished() next to it. Its updatesBefore parameter lets the second system run on its own for a while before the playback starts, and a SCOPED_TRACE says which variant has failed.

The first new test presses and releases w over two updates, so Frame() is 1, and only then starts the recorder. It then presses w, waits a frame and releases it. The expected text has lines for frames 0 and 2 only, and the earlier press must not appear. A recorder that used the system's own numbers would write 2 and 4 here. The same recording is played into a new system and into one that has made four updates, and the results must be the same.

I release w before starting on purpose. What a recording should say about a key that is already held at Start is a separate question, and the header's description does not settle it, so I do not want a test that fixes an answer by accident. It also keeps the actions simple: Jump is enabled with its control at rest, so the press fires started and performed and the release fires canceled, which gives exactly three phase lines.

That test is also the natural place to pin down Stop(). Recording() must be true after Start and false after Stop, and a change applied after Stop must leave the text as it was. I do this after the two playbacks, because the live log stays attached, and an additional key press in it would spoil the comparison.

Changes queued from inside a callback deserve their own run. InputSystem applies them in the next Update, so a Jump callback that sets `<Keyboard>/a` in frame 0 takes effect in frame 1, ahead of the w release queued afterwards. The second system has no such callback, so the change can only come from the recording. If it were recorded in the frame in which it was requested, or placed after the release, the logs would differ.

The canceled touch fits into the existing mixed run. Finger 6 begins at 20,30 in frame 10 and is canceled in frame 11 without giving coordinates. An applied change holds the touch's position, so the line must read "f11 touch 6 canceled 20,30" on both sides. I leave out a touch that begins and is canceled within one frame: the documented delay speaks of a touch that ends, and whether it also holds for a canceled one still has to be checked.

In each of these runs I spell out the expected result in full as well as comparing the two sides. Equality alone would accept two empty logs, and the present test already guards against that with its literal list. The new runs use small whole numbers for positions and values, so the expected strings do not depend on how a fraction is formatted. Nothing outside the tests has to change, since the behaviour they check is what the input headers already describe.

@@ -3,8 +3,8 @@
  * into an InputSystem, and recording a live system back into text. A replay is a header line
  * followed by one JSON object per line, each with a frame number. ReplayPlayer::Apply queues what
  * is due and the caller then runs Update, while ReplayRecorder listens to the changes a system
- * applies. The central test joins all three, recording a run, parsing its text and comparing the
- * second run with the first.
+ * applies. The round-trip tests join all three, recording a run, parsing its text and comparing the
+ * second run with the first, on new systems and on systems that are already running.
  */
 #include "engine/input/Replay.h"
 
@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 namespace qm {
@@ -236,10 +238,14 @@
     // system, so a log must not be moved after Attach; declaring it after the system ends it
     // first.
     Subscription subscription;
+    // Frames are counted from Attach, so that logs of systems with different pasts can be compared.
+    std::int64_t firstFrame = 0;
     void Attach(InputSystem& input, bool withDevices) {
+        // Frame() is the latest Update; the log begins with the one after it.
+        firstFrame = input.Frame() + 1;
         subscription = input.OnApplied().AddScoped([this, &input, withDevices](const InputChange& c) {
             std::ostringstream s;
-            s << "f" << input.Frame() << " ";
+            s << "f" << (input.Frame() - firstFrame) << " ";
             if (c.kind == InputChange::Kind::Control) {
                 s << ControlPath(c.control) << "=" << c.value;
             } else if (c.kind == InputChange::Kind::Touch) {
@@ -264,33 +270,87 @@
     return e;
 }
 
+// One entry per Update, each queueing its input just before it.
+using Frames = std::vector<std::function<void()>>;
+
+void RunFrames(InputSystem& input, const Frames& frames) {
+    for (const auto& inject : frames) {
+        inject();
+        input.Update();
+    }
+}
+
+// A system with what a round trip compares: the changes it applies, and the callbacks of a button
+// action and a value action.
+struct ObservedSystem {
+    // Declared first, so that it outlives the log and the actions, which refer to it.
+    InputSystem input;
+    AppliedLog applied;
+    std::unique_ptr<InputActionAsset> controls;
+    test::PhaseLog phases;
+
+    // Starts both logs. The next Update is their frame 0, however many came before.
+    void Observe() {
+        // Device notices are left out because they differ by design: a replay makes its devices
+        // present from the first frame, while a live run may plug a gamepad in later.
+        applied.Attach(input, false);
+        controls = test::LoadAsset(test::Description({{"Jump", "Button", {"<Keyboard>/w"}},
+                                                      {"Joy", "Value", {"<Gamepad>/leftStick/x"}}}),
+                                   input);
+        for (InputAction* a : controls->AllActions())
+            phases.Watch(*a);
+        controls->Enable();
+    }
+};
+
+// Plays the recorded text into a second system, which has already made `updatesBefore` updates, and
+// expects what the live system logged over its `frameCount` frames.
+void ExpectPlaybackMatches(const ReplayRecorder& recorder, const ObservedSystem& live, std::size_t frameCount,
+                           int updatesBefore = 0) {
+    SCOPED_TRACE("updates before the playback: " + std::to_string(updatesBefore));
+    std::string error;
+    auto parsed = Replay::Parse(recorder.Text(), &error);
+    ASSERT_TRUE(parsed) << error << "\n" << recorder.Text();
+    // Parsing and writing again must not change a character, otherwise a replay would drift each
+    // time it is saved.
+    EXPECT_EQ(parsed->ToText(), recorder.Text());
+
+    ObservedSystem replayed;
+    for (int i = 0; i < updatesBefore; ++i)
+        replayed.input.Update();
+    replayed.Observe();
+    ReplayPlayer player(std::move(*parsed));
+    // Runs one Update per live frame, the empty ones included, because the logs carry frame numbers.
+    for (std::size_t f = 0; f < frameCount; ++f) {
+        player.Apply(static_cast<std::int64_t>(f), replayed.input);
+        replayed.input.Update();
+    }
+
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(replayed.applied.lines, live.applied.lines) << recorder.Text();
+    EXPECT_EQ(replayed.phases.lines, live.phases.lines);
+    EXPECT_EQ(replayed.input.ScreenWidth(), live.input.ScreenWidth());
+    EXPECT_EQ(replayed.input.ScreenHeight(), live.input.ScreenHeight());
+}
+
 // Records a live run, plays its text into a second system and expects the same changes in the same
 // frames, both as applied changes and as action callbacks. Comparing only final values would miss
 // a key tapped twice within a frame, since it ends where it began.
 TEST(ReplayRecorder, ARecordedRunPlaysBackTheSameChanges) {
-    InputSystem original;
+    ObservedSystem live;
+    InputSystem& original = live.input;
     original.SetScreenSize(1280, 720);
     ReplayHeader header;
     header.seed = 42;
     header.scene = "W01L02";
     ReplayRecorder recorder(header);
     recorder.Start(original);
-    AppliedLog originalLog;
-    // Device notices are left out because they differ by design: the replay makes its devices
-    // present from the first frame, while the live run plugs the gamepad in at frame 5.
-    originalLog.Attach(original, false);
-    auto originalControls = test::LoadAsset(test::Description({{"Jump", "Button", {"<Keyboard>/w"}},
-                                                               {"Joy", "Value", {"<Gamepad>/leftStick/x"}}}),
-                                            original);
-    test::PhaseLog originalPhases;
-    for (InputAction* a : originalControls->AllActions())
-        originalPhases.Watch(*a);
-    originalControls->Enable();
+    live.Observe();
 
     // A run mixing SDL events and injection, with the awkward cases: a key tapped twice within one
     // frame, a key after a touch in one frame, a one-frame tap on the screen, a gamepad plugged in midway
-    // and pulled out while held, and a mouse standing in for a finger.
-    std::vector<std::function<void()>> frames = {
+    // and pulled out while held, a mouse standing in for a finger, and a touch that is canceled.
+    const Frames frames = {
         [&] { original.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)); },
         [] {},
         [&] {
@@ -327,12 +387,12 @@
             original.SetControl("<Mouse>/leftButton", 1);
         },
         [&] { original.SetControl("<Mouse>/leftButton", 0); },
+        [&] { original.TouchBegan(6, 20, 30); },
+        // Gives no place, so the recording must hold the one the touch had.
+        [&] { original.TouchCanceled(6); },
         [] {},
     };
-    for (auto& inject : frames) {
-        inject();
-        original.Update();
-    }
+    RunFrames(original, frames);
     recorder.Stop();
 
     const Replay& recorded = recorder.Recorded();
@@ -343,44 +403,78 @@
               (std::vector<DeviceKind>{DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Gamepad,
                                        DeviceKind::Touchscreen}));
 
-    std::string error;
-    auto parsed = Replay::Parse(recorder.Text(), &error);
-    ASSERT_TRUE(parsed) << error << "\n" << recorder.Text();
-    // Parsing and writing again must not change a character, otherwise a replay would drift each
-    // time it is saved.
-    EXPECT_EQ(parsed->ToText(), recorder.Text());
-
-    InputSystem replayed;
-    AppliedLog replayedLog;
-    replayedLog.Attach(replayed, false);
-    auto replayedControls = test::LoadAsset(test::Description({{"Jump", "Button", {"<Keyboard>/w"}},
-                                                               {"Joy", "Value", {"<Gamepad>/leftStick/x"}}}),
-                                            replayed);
-    test::PhaseLog replayedPhases;
-    for (InputAction* a : replayedControls->AllActions())
-        replayedPhases.Watch(*a);
-    replayedControls->Enable();
-    ReplayPlayer player(std::move(*parsed));
-    // Runs one Update per original frame, the empty ones included, because the logs carry frame
-    // numbers.
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        player.Apply(static_cast<std::int64_t>(f), replayed);
-        replayed.Update();
-    }
-
-    EXPECT_EQ(replayedLog.lines, originalLog.lines) << recorder.Text();
-    EXPECT_EQ(replayedPhases.lines, originalPhases.lines);
-    EXPECT_EQ(replayed.ScreenWidth(), 1280);
+    ExpectPlaybackMatches(recorder, live, frames.size());
     // Spelled out in full, since two logs that are empty or wrong in the same way would still
     // equal each other.
-    EXPECT_EQ(originalLog.lines,
+    EXPECT_EQ(live.applied.lines,
               (Lines{"f0 <Keyboard>/w=1", "f2 <Keyboard>/w=0", "f2 <Keyboard>/w=1", "f2 <Keyboard>/w=0",
                      "f3 touch 3 began 100.5,200.25", "f3 <Keyboard>/a=1", "f4 touch 3 moved 101,200.25",
                      "f4 touch 3 ended 101,200.25", "f4 touch 5 began 7,8",
                      "f5 touch 5 ended 9,8", // a one-frame tap ends a frame later
                      "f5 <Gamepad>/leftStick/x=0.7", "f6 <Gamepad>/leftStick/x=-0.33",
                      "f7 <Gamepad>/leftStick/x=0", // let go as the pad went
-                     "f8 touch 0 began 640,0", "f9 touch 0 ended 640,0"}));
+                     "f8 touch 0 began 640,0", "f9 touch 0 ended 640,0", "f10 touch 6 began 20,30",
+                     "f11 touch 6 canceled 20,30"}));
+}
+
+// On a new system the frames of the recording and of the system have the same numbers. Here the system
+// has run before, so a recorder that wrote the system's own numbers would give 2 and 4.
+TEST(ReplayRecorder, CountsFramesFromStartOnARunningSystem) {
+    ObservedSystem live;
+    // A press that is over before Start and must not show up in the recording.
+    live.input.SetControl("<Keyboard>/w", 1);
+    live.input.Update();
+    live.input.SetControl("<Keyboard>/w", 0);
+    live.input.Update();
+    ASSERT_EQ(live.input.Frame(), 1);
+
+    ReplayRecorder recorder;
+    recorder.Start(live.input);
+    EXPECT_TRUE(recorder.Recording());
+    live.Observe();
+    const Frames frames = {
+        [&] { live.input.SetControl("<Keyboard>/w", 1); },
+        [] {},
+        [&] { live.input.SetControl("<Keyboard>/w", 0); },
+    };
+    RunFrames(live.input, frames);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.Recording());
+
+    const std::string expected =
+        "{\"replay\": 1, \"width\": 1920, \"height\": 1080, \"devices\": [\"keyboard\", \"mouse\"]}\n"
+        "{\"f\": 0, \"set\": {\"<Keyboard>/w\": 1}}\n"
+        "{\"f\": 2, \"set\": {\"<Keyboard>/w\": 0}}\n";
+    EXPECT_EQ(recorder.Text(), expected);
+    EXPECT_EQ(live.applied.lines, (Lines{"f0 <Keyboard>/w=1", "f2 <Keyboard>/w=0"}));
+    EXPECT_EQ(live.phases.lines.size(), 3u) << "started, performed and canceled of the one press";
+    ExpectPlaybackMatches(recorder, live, frames.size());
+    ExpectPlaybackMatches(recorder, live, frames.size(), 4);
+
+    // Last, because the live log is still attached and would no longer match the playback.
+    live.input.SetControl("<Keyboard>/a", 1);
+    live.input.Update();
+    EXPECT_EQ(recorder.Text(), expected) << "nothing is recorded after Stop";
+}
+
+// A change queued in a callback is applied by the next Update. The second system has no such callback,
+// so the recording alone must bring the change, in the frame and the place where it was applied.
+TEST(ReplayRecorder, KeepsTheFrameOfAChangeQueuedInACallback) {
+    ObservedSystem live;
+    ReplayRecorder recorder;
+    recorder.Start(live.input);
+    live.Observe();
+    live.controls->FindAction("Jump")->performed.Add(
+        [&live](const CallbackContext&) { live.input.SetControl("<Keyboard>/a", 1); });
+    const Frames frames = {
+        [&] { live.input.SetControl("<Keyboard>/w", 1); },
+        [&] { live.input.SetControl("<Keyboard>/w", 0); },
+        [] {},
+    };
+    RunFrames(live.input, frames);
+    recorder.Stop();
+    EXPECT_EQ(live.applied.lines, (Lines{"f0 <Keyboard>/w=1", "f1 <Keyboard>/a=1", "f1 <Keyboard>/w=0"}));
+    ExpectPlaybackMatches(recorder, live, frames.size());
 }
 
 // Within a line the sets come before the touches, and a control can appear once. Frame 1 therefore
